Looking up which program holds a TCP port costs far more than it should on a machine with many sockets. Each socket table is loaded whole, copied line by line and fully parsed, although only the few lines for one port matter, and a table above 64 MiB is ignored, so the port's holder goes unnamed exactly where the machine is busiest. Please make the lookup's memory use independent of the table's size and drop that limit. If reading a table breaks off midway, the sockets already read should count. The process search should also stop once no better answer is possible.

SocketInodes reads net/tcp and net/tcp6 through ReadWholeFile with kMaxSocketTableBytes as the limit, then passes the text to SplitLines, which returns a vector of strings. So for a moment the table is in memory twice, once as one string and once cut into lines. ParseSocketLine then builds a std::istringstream for each line and extracts ten fields into strings, and only after that does the caller compare the port. On a machine with a few dozen sockets nobody notices, but the cost grows with every socket, whichever port it belongs to.

The limit is the worse half of the problem. ReadWholeFile fails with EFBIG when a file is larger than maxBytes, and the loop answers any error with continue. 64 << 20 is 67,108,864 bytes, and at the 150 bytes per socket that the comment gives, about 447,000 sockets fill it. Take 500,000 lines of that length, which is 75,000,000 bytes: today that table contributes no inode at all, even if its second line is the listening socket that we want. A proxy or a load generator can plausibly reach that number.

Raising the limit would only move the point of failure and make the memory peak higher. Walking the loaded text as string_view lines would save the second copy but keep the first one, and the limit with it. Nothing here needs the table as a whole, because each line is judged by itself. So I read the table through a std::ifstream with std::getline into one string that is reused for both tables. Memory then depends on the longest line, and there is no size left to limit, so kMaxSocketTableBytes can go.

ReadWholeFile gives one guarantee that a plain stream does not: it refuses anything but a regular file, without blocking. Opening a FIFO for reading would wait for a writer. The real tables are regular files, but procRoot_ can point to any directory, so I check is_regular_file with an error_code before opening. A missing net/tcp6, as on a machine without IPv6, fails that same check and is skipped, just as the read error is skipped today.

A read error in the middle of a table needs a decision. At present such an error discards the table, because ec is tested before any line is looked at. With a stream, the lines that arrived before the error have already been handled. I keep their inodes, since each line is a complete statement about one socket and does not become wrong because a later one is missing. The only loss is a possible better candidate further down, and a partial answer serves the caller better than none.

For the parsing, the order of the fields helps. The local address is the second field, so the port can be compared before anything else is touched. ParseSocketLine therefore takes the port and returns nullopt for a line that belongs to another one. Fields come from a small helper, TakeField, which cuts the next blank-separated field off a string_view and allocates nothing. It relies on TrimLeftBlanks and IsBlankOrControl from TextFile.h, so what counts as a blank stays defined in one place.

Take a lookup for port 8080 and a line whose local field is 0100007F:0CEA. The port there is hexadecimal 0CEA, which is 3306. Under the present lines all ten fields are extracted into strings, the inode is converted to a number, and the line is rejected only afterwards. Under the new lines the slot and the local address are cut off, 3306 is compared with 8080, and the function returns. For a line with 0100007F:1F90, state 0A and inode 4242, both versions put 4242 into inodes.listening, because 1F90 is 8080 and 0A is kListenState.

Malformed lines have to stay harmless. Today a line with fewer than ten fields fails the extraction and is skipped. In the new version TakeField returns an empty view once the line is used up, and ParseNumber rejects empty text, because from_chars reports an error when there is no digit. A short line therefore still yields nullopt. A local address without a colon is rejected by LocalPort as before, which now takes a string_view and needs no conversion.

The rule about inode 0 moves from the caller into ParseSocketLine. A socket in TIME_WAIT has a line but belongs to no process, so for this lookup it is not a socket worth returning. Once the port, the state and the inode are all judged in one function, the loop in SocketInodes only has to choose between the two sets. TSocketLine shrinks accordingly to a listening flag and an inode, since no caller needs the address text or the state text any more.

The header line still has to be skipped. The index loop starts at 1 for that reason, and the stream version consumes one line before its loop. If the file is empty, that first getline fails, the stream stays in its failed state, and the loop does not run. Counting on LocalPort to reject the column names would probably work too, but an explicit skip says what is meant.

The other waste is in Holder. A process with a listening socket wins at once, but a process with any other socket on the port is only remembered in otherHolder while the search continues. That is right as long as a listening socket exists whose holder may still turn up. When inodes.listening is empty, though, nothing can replace otherHolder: the condition before the comm read passes over every further descriptor once otherHolder is set. The remaining processes still have their descriptors listed and each link read, for nothing.

So I determine once, before the loop, whether the other sockets suffice, and return the first holder in that case. Suppose listening is empty, others holds 4242, and processes 900 and 901 both have that socket open. Today 900 is remembered, 901 and all later processes are searched, and then 900 is returned. With the new condition 900 is returned immediately. If listening holds 77 as well, the search goes on past 900 as it does now, because the holder of 77 takes precedence.

Callers should see the same answers apart from the two cases above, the oversized table and the broken read. ServerController calls Find with a port and uses the owner if there is one, and neither the signature nor the result type changes. The order of processes matters for the early return: the contract promises the lowest process id among several holders, and the pids are sorted before Holder walks them, so the first match is the right one.

Tests can use a directory that stands in for the proc root, as PortOwnerTest already does for port 8080. Worth pinning down are a table with a matching line after many lines for other ports, a truncated line that is skipped, and a matching line with inode 0 that yields nothing. For Holder, one case should have two processes sharing a non-listening socket, where the lower pid is expected. Another should give the lower pid a non-listening socket and the higher pid the listening one, where the higher pid must win. A table above the old limit can be generated too, though it makes for a slow and bulky test.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <fstream>
 #include <string_view>
 
 #include "config/TextFile.h"
@@ -11,8 +11,8 @@
 namespace tarvo::config {
 namespace {
 
-// A socket table holds one line of about 150 bytes per socket.
-constexpr std::size_t kMaxSocketTableBytes = 64 << 20;
+// In a line of a socket table, between state and inode: tx:rx, tr:when, retr, uid, timeout.
+constexpr int kFieldsBetweenStateAndInode = 5;
 constexpr std::size_t kMaxCommBytes = 256;
 constexpr const char* kListenState = "0A";  // TCP_LISTEN in the kernel's numbering
 
@@ -24,6 +24,15 @@
   return EscapeControlCharacters(comm, true);
 }
 
+// Cuts the next blank-separated field off the front of rest; empty when none is left.
+std::string_view TakeField(std::string_view& rest) {
+  rest = TrimLeftBlanks(rest);
+  const auto end = std::find_if(rest.begin(), rest.end(), IsBlankOrControl);
+  const auto field = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text, int base) {
   T value{};
@@ -32,31 +41,31 @@
   return value;
 }
 
-// One line of a socket table, after the header: "sl local rem st tx:rx tr:when retr uid
-// timeout inode ...", addresses as hex "ADDRESS:PORT".
+// The port of an address written as hex "ADDRESS:PORT".
+std::optional<int> LocalPort(std::string_view local) {
+  const auto colon = local.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return ParseNumber<int>(local.substr(colon + 1), 16);
+}
+
 struct TSocketLine {
-  std::string local, state;
+  bool listening = false;
   unsigned long inode = 0;
 };
 
-std::optional<TSocketLine> ParseSocketLine(const std::string& line) {
-  std::istringstream fields(line);
-  std::string slot, remote, queues, timer, retransmits, uid, timeout;
-  TSocketLine socket;
-  std::string inode;
-  if (!(fields >> slot >> socket.local >> remote >> socket.state >> queues >> timer >>
-        retransmits >> uid >> timeout >> inode))
-    return std::nullopt;
-  const auto value = ParseNumber<unsigned long>(inode, 10);
-  if (!value) return std::nullopt;
-  socket.inode = *value;
-  return socket;
-}
-
-std::optional<int> LocalPort(const std::string& local) {
-  const auto colon = local.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  return ParseNumber<int>(std::string_view(local).substr(colon + 1), 16);
+// The socket in one line of a socket table, after the header: "sl local rem st tx:rx tr:when
+// retr uid timeout inode ...". Nothing when it is bound to another port than `port`, which is
+// settled first because most lines end there, or when no process holds it.
+std::optional<TSocketLine> ParseSocketLine(std::string_view line, int port) {
+  TakeField(line);  // sl
+  if (LocalPort(TakeField(line)) != port) return std::nullopt;
+  TakeField(line);  // rem
+  const bool listening = TakeField(line) == kListenState;
+  for (int i = 0; i < kFieldsBetweenStateAndInode; ++i) TakeField(line);
+  const auto inode = ParseNumber<unsigned long>(TakeField(line), 10);
+  // Inode 0: a socket no process holds any more (TIME_WAIT).
+  if (!inode || *inode == 0) return std::nullopt;
+  return TSocketLine{listening, *inode};
 }
 
 }  // namespace
@@ -66,16 +75,19 @@
 
 TPortOwnerLookup::TSocketInodes TPortOwnerLookup::SocketInodes(int port) const {
   TSocketInodes inodes;
-  for (const char* table : {"net/tcp", "net/tcp6"}) {
+  // A table has a line for every socket of the machine, so it is read line by line and never
+  // held as a whole. After a read error the sockets found so far still count.
+  std::string line;
+  for (const char* name : {"net/tcp", "net/tcp6"}) {
+    const auto path = procRoot_ / name;
     std::error_code ec;
-    const std::string text = ReadWholeFile(procRoot_ / table, kMaxSocketTableBytes, ec);
-    if (ec) continue;
-    const auto lines = SplitLines(text);
-    for (std::size_t i = 1; i < lines.size(); ++i) {  // line 1 names the columns
-      const auto socket = ParseSocketLine(lines[i]);
-      // Inode 0: a socket no process holds any more (TIME_WAIT).
-      if (!socket || socket->inode == 0 || LocalPort(socket->local) != port) continue;
-      (socket->state == kListenState ? inodes.listening : inodes.others).insert(socket->inode);
+    if (!std::filesystem::is_regular_file(path, ec)) continue;  // opening a FIFO would block
+    std::ifstream table(path);
+    std::getline(table, line);  // line 1 names the columns
+    while (std::getline(table, line)) {
+      const auto socket = ParseSocketLine(line, port);
+      if (!socket) continue;
+      (socket->listening ? inodes.listening : inodes.others).insert(socket->inode);
     }
   }
   return inodes;
@@ -92,6 +104,8 @@
 }
 
 std::optional<TPortOwner> TPortOwnerLookup::Holder(const TSocketInodes& inodes) const {
+  // Without a listening socket no later process can be a better answer than the first holder.
+  const bool othersSuffice = inodes.listening.empty();
   std::optional<TPortOwner> otherHolder;
   for (const int pid : ProcessIds()) {
     const auto dir = procRoot_ / std::to_string(pid);
@@ -110,7 +124,7 @@
       std::error_code readError;
       const std::string comm = ReadWholeFile(dir / "comm", kMaxCommBytes, readError);
       if (readError || comm.empty()) break;
-      if (listening) return TPortOwner{CommandName(comm), pid};
+      if (listening || othersSuffice) return TPortOwner{CommandName(comm), pid};
       otherHolder = TPortOwner{CommandName(comm), pid};
     }
   }
